LayOutBlocks works out which blocks are reachable with its own walk, although its dominator tree already knows, and it numbers unreachable blocks only to discard them. Comparing two blocks can also insert map entries. Base the numbering on one source and keep comparisons read-only, with the returned order unchanged.

The present code does not return a wrong order that I can find, so this is about fragile bookkeeping. It fills Position for every block of F, then walks the graph with depth_first and copies the positions of the blocks it meets into Number. The DominatorTree built just above has already determined the same reachable set. Numbering each block with Position.size() also relies on the size being read before operator[] inserts the key. C++17 guarantees that order, but the line does not make it obvious.

I prefer asking DT.isReachableFromEntry over collecting the walk's result in a set, because IsBackEdge already queries DT and both answers then come from one analysis. A plain counter, advanced for every block whether reachable or not, keeps the numbers equal to the layout positions. Position then has no purpose, and neither does the depth-first iterator include.

The comparator Later has a related weakness: Number[A] inserts a zero entry when A is missing. The queue should probably only ever hold reachable blocks, so this does not happen today, but a comparison should not be able to change the map it reads. This matters more if the size of Number is used later as the count of reachable blocks, which I still have to check. Using lookup gives the same value without the insertion.

Take a function laid out as entry, dead, exit, where entry branches to exit and nothing reaches dead. Today Position holds 0, 1 and 2, and Number ends up with entry at 0 and exit at 2. With the counter, Number gets the same two entries directly. If Later were ever given dead, the present comparator would grow Number from two entries to three, whereas lookup returns 0 and leaves it at two. A test should pin down the order for a function with an unreachable block in the middle of its layout, since that is where the counter could go wrong.

@@ -11,7 +11,6 @@
 #include "generator/BlockLayout.h"
 
 #include "llvm/ADT/DenseMap.h"
-#include "llvm/ADT/DepthFirstIterator.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Dominators.h"
@@ -39,12 +38,15 @@
   DominatorTree DT(G);
   LoopInfo LI(DT);
 
-  // Layout positions of the blocks reachable from the entry.
-  DenseMap<const BasicBlock *, unsigned> Position, Number, PredsLeft;
-  for (const BasicBlock &BB : F)
-    Position[&BB] = unsigned(Position.size());
-  for (const BasicBlock *BB : depth_first(&F.getEntryBlock()))
-    Number[BB] = Position[BB];
+  // Layout positions of the blocks reachable from the entry. Unreachable
+  // blocks take up a position but get no entry.
+  DenseMap<const BasicBlock *, unsigned> Number, PredsLeft;
+  unsigned Position = 0;
+  for (const BasicBlock &BB : F) {
+    if (DT.isReachableFromEntry(&BB))
+      Number[&BB] = Position;
+    ++Position;
+  }
   auto IsBackEdge = [&](const BasicBlock *From, const BasicBlock *To) {
     return DT.dominates(To, From);
   };
@@ -57,7 +59,7 @@
   }
 
   auto Later = [&](const BasicBlock *A, const BasicBlock *B) {
-    return Number[A] > Number[B];
+    return Number.lookup(A) > Number.lookup(B);
   };
   std::priority_queue<const BasicBlock *, std::vector<const BasicBlock *>,
                       decltype(Later)>
